When a property breaks in the clean-up commands fuzz target, the crash text gives only a source line and the bare condition. The same checks run for four slots and after several commands, so the text does not say which slot failed or what the window had just done. Each broken property should also name the step the window had been through, in the commands' own captions, the timer tick where one was run, and the slot index. A saved crash then says where to look before anyone replays it. What is checked stays the same.

The properties here go through FUZZ_CHECK, which stringifies the condition and passes it to velmora::fuzz::fail with the file and line. That function prints the file, the line, the words "property broken:" and the condition, and then aborts. The condition is written in terms of local names such as i, w, before and after, so the reader gets an expression whose variables have no values.

This matters because the checks are shared. checkCountBoxes runs five times in one input: after loading, after the first Command2_Click, after the second one, after Command1_Click on the other window, and after the Command2_Click that follows it. Each of those calls loops over every slot. A failure on the colour line can therefore come from any of twenty combinations of step and slot, and the text is identical for all of them.

checkTicks has the same weakness with one more dimension. It runs for the collapsed window after loading and for the refreshed window after Command1_Click, and in each case it checks two ticks with opposite expected colours. Whether a slot failed to go black on tick 1 or failed to return to red on tick 2 is the first thing I want to know, and the present text leaves it out.

A symbolised stack trace probably recovers the calling line, and with it the step. It does not give the slot index or the tick, because those are loop variables. Replaying the input in a debugger answers everything, but the check already holds that information when it fails, so it should simply say it.

I want the text to read as a short sentence in front of the condition: what the window has been through, the tick if there is one, then the slot. For the steps I use the captions that the comments above checkRefresh and checkNoDoubleBlanks already use, "Refresh" and "No spazi doppi", rather than Command1_Click and Command2_Click. The captions tell a reader what the command does, while the handler numbers have to be looked up.

Take a concrete case. Suppose slot 2 starts as "a  b" with two blanks, and a broken Command2_Click leaves it alone. Today the text after "property broken:" is just after.find(u"  ") == std::u16string_view::npos. With the new lines it becomes "after No spazi doppi, slot 2: " followed by that same condition. If the first command had worked and the fault only showed in the second window, the prefix would be "after Refresh and No spazi doppi, slot 2: " instead, so the two cases can be told apart at once.

For the blink, suppose slot 1 is over the maximum after Refresh and stays black on the second tick. The present text is w.controls.colours[at(i)] == expected, which is word for word the condition that checkCountBoxes prints, so only the line number separates them. The new text begins "after Refresh, tick 2, slot 1: ". The tick is left out where none was run, because "tick 0" after a plain command would only puzzle the reader.

I carry the three facts in a small aggregate, Moment, with the step, the slot and a tick that defaults to 0. Passing them as separate arguments would make every check line longer, and a check in the tick loop would need a different form from the others. With the aggregate, each function builds or receives one value, and the checks stay as readable as they are now.

The obvious alternative is to give FUZZ_CHECK itself an extra argument. That macro lives in a shared header that other fuzz targets probably use too, and slots and steps are concerns of this target alone. So I add a local SLOT_CHECK with the same shape as FUZZ_CHECK, and it ends in the same fail function. The crash behaviour and the leading "property broken:" therefore stay as they are, which also suits anyone who searches the output for those words.

Cost is a real constraint in a fuzz target, since these checks run for every input, and the character loop in checkRefresh runs for every character. The message is therefore put together only inside failAt, once a condition has already failed. On the passing path, a Moment is a pointer and two small integers, with no string built and no allocation. Building the prefix up front in each function would have been shorter to write, but it would pay for text that is almost never printed.

Three checks compare whole arrays: the texts and the captions after the ticks, and the texts after the second Command2_Click. With those, there is no single slot to name, so they have to be split per slot. Comparing each of the SlotCount elements in a loop is equivalent to comparing the arrays, so no check gets weaker. After the ticks, the only difference is that the text and the caption are compared slot by slot, instead of all texts before all captions. That can change which failure is reported first when both are wrong, but not whether there is one.

I keep the text and caption comparison after the second tick, as now, rather than moving it inside the tick loop. Moving it would also demand that nothing changes after the first tick alone, which is a stricter property than the one checked today. It is a plausible one, but this task is about what a failure says and not about what counts as a failure. The Moment for that loop carries tick 2, because two ticks have been run by then.

The macro needs some care. Its condition argument may contain commas only inside parentheses, and the std::count call satisfies that. A braced Moment written directly in the macro call would split at its commas, so I always name it first and pass the name. Where checkRefresh and checkNoDoubleBlanks take it as a function parameter, a braced value at the call is fine. The line number still comes from the check itself, because __LINE__ expands there and is handed to failAt. The slot is printed as the index from 0 to 3, the number the code uses everywhere else. The new helper uses std::string and std::to_string, so I include the string header directly.

No input that passes today should fail afterwards, and the existing corpus is the natural check for that. To verify the wording, I would temporarily invert one condition in each function and read the output: once after loading, once in the tick loop, and once after each command. What needs pinning down is that the step matches the command just run, that the tick appears only for checkTicks, and that the condition after the prefix is still the text in the source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,27 +34,54 @@
     }
 };
 
+// When and where a property is checked, for the text of a broken one: what the window has
+// been through, the slot looked at and the timer ticks run since, 0 for none.
+struct Moment {
+    const char *step;
+    SlotIndex slot;
+    int tick = 0;
+};
+
+// Ends the run with a text such as "after Refresh, tick 2, slot 1: " and the condition.
+// The text is put together only here, so that a check that holds costs nothing more.
+[[noreturn]] void failAt(const Moment &when, const char *condition, int line)
+{
+    std::string text = std::string("after ") + when.step;
+    if (when.tick > 0)
+        text += ", tick " + std::to_string(when.tick);
+    text += ", slot " + std::to_string(when.slot) + ": " + condition;
+    velmora::fuzz::fail(text.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a property of one slot; `when` is the name of a Moment.
+#define SLOT_CHECK(when, condition)                                                                \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failAt(when, #condition, __LINE__);                                                    \
+    } while (false)
+
 // Every count box shows its slot's length and the colour of its band and describes its
 // text as SMS; the flag says exactly whether the slot is over the maximum.
-void checkCountBoxes(const Window &w)
+void checkCountBoxes(const Window &w, const char *step)
 {
     const std::int64_t limit = velmora::readMaximum(w.controls.text2);
     for (SlotIndex i = 0; i < SlotCount; ++i) {
+        const Moment when{step, i};
         const std::size_t length = w.controls.buffers[at(i)].size();
         const auto count = static_cast<std::int64_t>(length);
-        FUZZ_CHECK(w.controls.captions[at(i)] == velmora::decimalCaption(length));
-        FUZZ_CHECK((w.overLimit(i) == velmora::True) == (count > limit));
-        FUZZ_CHECK(w.overLimit(i) == velmora::True || w.overLimit(i) == velmora::False);
+        SLOT_CHECK(when, w.controls.captions[at(i)] == velmora::decimalCaption(length));
+        SLOT_CHECK(when, (w.overLimit(i) == velmora::True) == (count > limit));
+        SLOT_CHECK(when, w.overLimit(i) == velmora::True || w.overLimit(i) == velmora::False);
         const velmora::IndicatorColour expected = count <= limit - 30 ? velmora::Green
             : count <= limit - 10                                    ? velmora::Yellow
                                                                      : velmora::Red;
-        FUZZ_CHECK(w.controls.colours[at(i)] == expected);
-        FUZZ_CHECK(w.controls.reports[at(i)].sms == velmora::analyseSms(w.controls.buffers[at(i)]));
+        SLOT_CHECK(when, w.controls.colours[at(i)] == expected);
+        SLOT_CHECK(when, w.controls.reports[at(i)].sms == velmora::analyseSms(w.controls.buffers[at(i)]));
     }
 }
 
 // Two ticks: the slots over the maximum go black, then red again; nothing else changes.
-void checkTicks(Window &w)
+void checkTicks(Window &w, const char *step)
 {
     const auto texts = w.controls.buffers;
     const auto captions = w.controls.captions;
@@ -61,13 +89,17 @@
     for (int tick = 1; tick <= 2; ++tick) {
         w.handlers.Timer1_Timer();
         for (SlotIndex i = 0; i < SlotCount; ++i) {
+            const Moment when{step, i, tick};
             const bool over = w.overLimit(i) == velmora::True;
             const velmora::IndicatorColour expected = !over ? before[at(i)] : tick == 1 ? velmora::Black : velmora::Red;
-            FUZZ_CHECK(w.controls.colours[at(i)] == expected);
+            SLOT_CHECK(when, w.controls.colours[at(i)] == expected);
         }
     }
-    FUZZ_CHECK(w.controls.buffers == texts);
-    FUZZ_CHECK(w.controls.captions == captions);
+    for (SlotIndex i = 0; i < SlotCount; ++i) {
+        const Moment when{step, i, 2};
+        SLOT_CHECK(when, w.controls.buffers[at(i)] == texts[at(i)]);
+        SLOT_CHECK(when, w.controls.captions[at(i)] == captions[at(i)]);
+    }
 }
 
 std::u16string withoutBlanks(std::u16string_view text)
@@ -79,29 +111,29 @@
 
 // "Refresh": the length of the trimmed text, no line-break character left, and every
 // other character where it stood in the trimmed text.
-void checkRefresh(std::u16string_view before, std::u16string_view after)
+void checkRefresh(std::u16string_view before, std::u16string_view after, const Moment &when)
 {
     const std::u16string_view trimmed = withoutEndBlanks(before);
-    FUZZ_CHECK(after.size() == trimmed.size());
-    FUZZ_CHECK(after.find_first_of(u"\r\n") == std::u16string_view::npos);
+    SLOT_CHECK(when, after.size() == trimmed.size());
+    SLOT_CHECK(when, after.find_first_of(u"\r\n") == std::u16string_view::npos);
     for (std::size_t j = 0; j < after.size(); ++j) {
         if (after[j] != u' ')
-            FUZZ_CHECK(after[j] == trimmed[j]);
+            SLOT_CHECK(when, after[j] == trimmed[j]);
     }
 }
 
 // "No spazi doppi": no two blanks in a row, never longer, the same characters in the same
 // order once blanks are set aside, and a blank exactly where the trimmed text had a run.
-void checkNoDoubleBlanks(std::u16string_view before, std::u16string_view after)
+void checkNoDoubleBlanks(std::u16string_view before, std::u16string_view after, const Moment &when)
 {
-    FUZZ_CHECK(after.find(u"  ") == std::u16string_view::npos);
-    FUZZ_CHECK(after.size() <= before.size());
-    FUZZ_CHECK(withoutBlanks(after) == withoutBlanks(before));
+    SLOT_CHECK(when, after.find(u"  ") == std::u16string_view::npos);
+    SLOT_CHECK(when, after.size() <= before.size());
+    SLOT_CHECK(when, withoutBlanks(after) == withoutBlanks(before));
     std::size_t runs = 0;
     const std::u16string_view trimmed = withoutEndBlanks(before);
     for (std::size_t j = 0; j < trimmed.size(); ++j)
         runs += trimmed[j] == u' ' && (j == 0 || trimmed[j - 1] != u' ');
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(after.begin(), after.end(), u' ')) == runs);
+    SLOT_CHECK(when, static_cast<std::size_t>(std::count(after.begin(), after.end(), u' ')) == runs);
 }
 
 } // namespace
@@ -128,27 +160,30 @@
     }
 
     Window collapsed(texts, maximum, true);
-    checkCountBoxes(collapsed);
-    checkTicks(collapsed);
+    checkCountBoxes(collapsed, "loading");
+    checkTicks(collapsed, "loading");
     collapsed.handlers.Command2_Click();
     for (SlotIndex i = 0; i < SlotCount; ++i)
-        checkNoDoubleBlanks(texts[at(i)], collapsed.controls.buffers[at(i)]);
-    checkCountBoxes(collapsed);
+        checkNoDoubleBlanks(texts[at(i)], collapsed.controls.buffers[at(i)], {"No spazi doppi", i});
+    checkCountBoxes(collapsed, "No spazi doppi");
     const auto once = collapsed.controls.buffers;
     collapsed.handlers.Command2_Click();
-    FUZZ_CHECK(collapsed.controls.buffers == once);
-    checkCountBoxes(collapsed);
+    for (SlotIndex i = 0; i < SlotCount; ++i) {
+        const Moment when{"No spazi doppi twice", i};
+        SLOT_CHECK(when, collapsed.controls.buffers[at(i)] == once[at(i)]);
+    }
+    checkCountBoxes(collapsed, "No spazi doppi twice");
 
     Window refreshed(texts, maximum, false);
     refreshed.handlers.Command1_Click();
     for (SlotIndex i = 0; i < SlotCount; ++i)
-        checkRefresh(texts[at(i)], refreshed.controls.buffers[at(i)]);
-    checkCountBoxes(refreshed);
-    checkTicks(refreshed);
+        checkRefresh(texts[at(i)], refreshed.controls.buffers[at(i)], {"Refresh", i});
+    checkCountBoxes(refreshed, "Refresh");
+    checkTicks(refreshed, "Refresh");
     const auto flat = refreshed.controls.buffers;
     refreshed.handlers.Command2_Click();
     for (SlotIndex i = 0; i < SlotCount; ++i)
-        checkNoDoubleBlanks(flat[at(i)], refreshed.controls.buffers[at(i)]);
-    checkCountBoxes(refreshed);
+        checkNoDoubleBlanks(flat[at(i)], refreshed.controls.buffers[at(i)], {"Refresh and No spazi doppi", i});
+    checkCountBoxes(refreshed, "Refresh and No spazi doppi");
     return 0;
 }
